When a wizard page is minimised or covered by other programs and the user closes it from the taskbar, the question whether to exit appears without its page. The user then has to answer without seeing which work is at stake. The page being left should be back on screen and in front when the question is asked, and a maximised page should come back maximised.

`exit_dialogue` receives the page the user is leaving, but its `WizardWindow &` parameter has no name and is never used. The function goes straight to `MyMessage::show_message` with a text, a button set and an icon, so nothing tells the box which window it belongs to. That is fine when the user presses Cancel on a page in front of them. The close box goes through the same function, though, and a taskbar can close a window that is minimised or buried. In that case the box probably appears alone on the desktop, or over some other program.

The page is already passed in: both `WizardWindow` and `frmStep7` call this function with `*this`. So I can name the parameter and bring that page forward before the first question. Giving the message box a parent window would be the other route, but `show_message` accepts no widget, and a parent would not restore a minimised page anyway. I put the work in a small file-local helper, `bring_forward`, because it has conditions of its own and `exit_dialogue` should still read as a sequence of questions.

The window state needs some care. `showNormal()` looks like the obvious call, but it also clears the maximised flag, so a page that was maximised before being minimised would come back small. Instead I clear only `Qt::WindowMinimized`. Take a page whose state is `WindowMinimized | WindowMaximized`: today the question is asked with the state unchanged, so the page stays in the taskbar. With the helper, the state is `WindowMaximized` by the time the question is asked. A page with plain `WindowMinimized` ends up with no state flags, which is its normal size. A visible page that is merely covered keeps its state and is only raised and activated.

A hidden page must stay hidden, because the wizard keeps one page on screen at a time and asking to exit is no reason to reveal another. Qt still reports a minimised window as visible, so an early return on `!page.isVisible()` excludes hidden pages without excluding minimised ones. If the user decides not to exit, the page stays restored, which suits someone who has just chosen to go on working. The comment saying that any answer other than 1 leaves the wizard as it is would then be too strong for a minimised page, so it should say that the program stays open. The question's text, its buttons and the meaning of the answers do not change.

A test can install a responder through `MyMessage::set_responder` and inspect the page from inside it, since the order matters: the page has to be restored before the question, not after it. It should cover a minimised page, a page both minimised and maximised, and a hidden page that remains hidden. Whether the page really becomes the active window depends on the window system, so I would not assert that.

@@ -14,6 +14,25 @@
 #include "model/globals.h"
 
 #include <QApplication>
+
+namespace {
+
+// Puts a page that is on screen, in the taskbar or behind other windows in front of them. A hidden
+// page stays hidden: only the current page of the wizard may show.
+void bring_forward(WizardWindow &page)
+{
+    // A minimised window still counts as visible.
+    if (!page.isVisible())
+        return;
+    // Only the minimised flag goes, so a page that was maximised before comes back maximised;
+    // showNormal() would drop that as well.
+    if (page.isMinimized())
+        page.setWindowState(page.windowState() & ~Qt::WindowMinimized);
+    page.raise();
+    page.activateWindow();
+}
+
+} // namespace
 
 WizardFrame &WizardFrame::instance()
 {
@@ -68,9 +87,12 @@
         from.hide();
 }
 
-void WizardFrame::exit_dialogue(WizardWindow &, bool ask_save)
+void WizardFrame::exit_dialogue(WizardWindow &from, bool ask_save)
 {
-    // Any answer other than 1 leaves the wizard as it is.
+    // The taskbar can close a page that is minimised or covered; the user should see the page the
+    // questions are about.
+    bring_forward(from);
+    // Any answer other than 1 keeps the program open, with the page left in front.
     if (MyMessage::show_message(QStringLiteral("Do you really want to exit!? "), 3, 1) != 1)
         return;
     if (ask_save
